The scripted-key helpers `ctrl` and `alt` report the wrong key for some characters. Alt with Enter, Tab, Backspace or Esc names an unrelated key, as do Alt and Ctrl with `@`, `^` or `_`. Ctrl with `2`, `6` or `-` carries a negative character code. These events should match what a PC keyboard sends, so that tests exercise real key presses. Letters must stay as they are.

Both helpers set bit 0x20 to fold a letter to lower case, and both then use the folded value to look up the scan code. `alt` passes `letter | 0x20` straight to `scanCodeForChar`, and `ctrl` gets back to the same value through `'a' + l - 1`. The bit only means lower case for letters. For other characters that lack it, setting it produces a different character, which is often on a different key. `ctrl` has a second problem: its subtraction gives a sensible code only for characters from `@` to `_` and their lower-case counterparts, so digits and the minus sign fall below zero.

Three inputs show this. `alt('\r')` computes 13 | 0x20, which is 45, the minus sign, so the event carries scan code 12 instead of 28 for Enter. `ctrl('6')` finds the right key, but its character code is 54 - 97 + 1 = -42, whereas a PC keyboard gives 30 for Ctrl+6. `ctrl('^')` fails the other way round: the code 30 is right, but the lookup is made with `~`, which is on the key left of `1` and not on the `6` key. With the new lines, `alt('\r')` gives scan code 28, and both `ctrl('6')` and `ctrl('^')` give scan code 7 with character code 30.

The folding is not needed for the lookup at all. `scanCodeForChar` is documented to accept either case and shifted symbols, and to give Backspace, Tab, Enter and Esc their own keys. I therefore pass it the character unchanged, apart from a conversion to `unsigned char`, so that a byte above 127 does not arrive as a negative number. Folding only when the character is a letter would also work, but it would repeat a case rule that the lookup already has. The conversion goes into one small local function, because both helpers need it.

The character code is a separate question from the scan code, so it gets its own local function. The `2`, `6` and `-` keys give 0, 30 and 31 with Ctrl, and I name those explicitly under both characters of each key. Masking with 0x1F looks tempting, but it would turn `2` into 18, which is Ctrl+R. The existing arithmetic stays for the other characters, so `ctrl('C')` and `ctrl('c')` still both give 3. The shift state also stays plain `kCtrl` or `kAlt`, even for a character such as `@`; these helpers already ignore Shift for capital letters, and I see no reason to treat symbols differently.

Callers use `ctrl` and `alt` mostly with letters, plus `alt('1')`, and those events keep their values because the lookup ignores case and `1` already has bit 0x20 set. A test should pin `alt` for the four control characters against the named constants in `scan`, and check that `ctrl('2')` equals `ctrl('@')`, with the same comparison for the other two pairs. It should also check the codes 0, 30 and 31 directly, since two equal events could both be wrong. One capital and one lower-case letter for each helper would guard the unchanged behaviour.

@@ -61,6 +61,26 @@
 
 namespace keys {
 
+namespace {
+
+// The key that types c. The lookup takes either case and the control characters as they are, so
+// c must not be folded first: '\r' with bit 0x20 set is '-', and '^' becomes '~'.
+int scanCodeOf(char c) { return scanCodeForChar(static_cast<unsigned char>(c)); }
+
+// The character code that Ctrl gives with the key of c.
+int ctrlCode(char c) {
+  switch (c) {
+    // Keys other than letters, each under both of its characters.
+    case '2': case '@': return 0;
+    case '6': case '^': return 30;
+    case '-': case '_': return 31;
+    // Setting bit 0x20 makes a letter lower case, so 'C' and 'c' both give 99 - 97 + 1 = 3.
+    default: return (c | 0x20) - 'a' + 1;
+  }
+}
+
+}  // namespace
+
 InputEvent key(int scanCode, int charCode, int shiftState) {
   return keyEvent(scanCode, charCode, shiftState);
 }
@@ -71,13 +91,10 @@
   return key(scanCodeForChar(u), u, isShiftedChar(u) ? kLeftShift : 0);
 }
 
-InputEvent ctrl(char letter) {
-  // Setting bit 0x20 makes the letter lower case, so 'C' and 'c' both give 99 - 97 + 1 = 3.
-  int l = (letter | 0x20) - 'a' + 1;
-  return key(scanCodeForChar('a' + l - 1), l, kCtrl);
-}
+// Neither ctrl nor alt adds Shift, not even for a capital letter or a shifted symbol.
+InputEvent ctrl(char letter) { return key(scanCodeOf(letter), ctrlCode(letter), kCtrl); }
 
-InputEvent alt(char letter) { return key(scanCodeForChar(letter | 0x20), 0, kAlt); }
+InputEvent alt(char letter) { return key(scanCodeOf(letter), 0, kAlt); }
 
 InputEvent mouse(int row, int column, bool left) {
   InputEvent e;
